The learner tests that feed a steady level are hard to read against the 50 ms windows they are about. Their lengths are raw sample counts tied to 48000 Hz, the learned state is planted by hand in two places with the slow power written in two different ways, and the two gate cases go through a small table with a boolean. Make these tests state their lengths in windows and their levels in dB, and plant a restored level in one consistent way, so that each scenario can be checked at a glance. What they verify must not get weaker.

The learner judges its input one 50 ms window at a time, but the steady-level tests do not speak in windows. `steady` takes `numSamples`, so a test that wants one window at 48000 Hz writes `2400`, and the rising-level test writes `48000 * 2` and `48000 * 3`. A reader has to divide by the window length to learn that these are 1, 40 and 60 windows. The relearn test already avoids this by reading `e.windowLength`, so the tests disagree on how to express a length.

The second awkwardness is the planted state. The gate test calls `applyRestoredLevel (-20.0, 5.0)` and then sets `slowPower` to `std::pow (10.0, -2.0)`, with a comment explaining that this is -20 dB. The relearn test plants the same level but writes `0.01`. Both describe one idea, a learner whose slow power agrees with its restored level, and nothing keeps the two values together if someone changes the level in one test.

Each use of `steady` is wrapped directly in `testsignals::runMono`, and the vector is not used for anything else. So I turn it into `runSteady`, which takes the engine, the level and a number of windows, and feeds the signal itself. The length comes from `windows * e.windowLength`, and `windowLength` is a public member that the relearn test already relies on. One window is the default, because three of the calls want exactly that.

I considered keeping the vector-returning function and adding a helper that converts seconds to samples. That would remove the hard-coded rate, but each call would still nest two functions, and seconds are the wrong unit for the gate test, which is about whether one window counts. Windows also match the relearn test, whose expected result is itself a number of windows, 87.

The signal must stay the same. At present, odd samples get `a` and even samples get `-a`, chosen by `i & 1`. In `runSteady` the vector starts out filled with `a`, and the loop writes `-a` to indices 0, 2, 4 and so on. For -50 dB the magnitude is about 0.00316, and both forms produce -0.00316, 0.00316, -0.00316 and so on. An odd length, such as the 2205 samples of a window at 44100, works because the loop is bounded by `x.size()`.

The lengths also match. A 50 ms window at 48000 Hz is 2400 samples, so the -30 dB stretch goes from a literal `48000 * 2`, which is 96000 samples, to 40 windows of 2400, which is again 96000. The -15 dB stretch is 144000 samples in both forms. The total is 100 windows, or 5 seconds, which is what the check on `learnedSeconds` expects. I put a short comment above the two calls so that the link to those 5 seconds stays obvious.

For the planted state I add `restoredLearner`, which prepares an engine through `learnerAt`, applies the restored level and derives `slowPower` from the same `levelDb`. For -20 dB it computes ten to the power of -20 / 10, which is the same expression value as the gate test's `std::pow (10.0, -2.0)` and equals the relearn test's `0.01` up to rounding in the last digit at most. I leave the trim test on plain `applyRestoredLevel`, because it has no need of a slow power.

The gate test then no longer needs its `Case` struct. A table with two rows and a `taken` flag makes the reader evaluate `learnedSeconds > 5.0` against a boolean, and a failure reports only that true was not false, plus the window level. Written out, the -41 dB window must leave `learnedSeconds` at no more than 5.0, and the -39 dB window must push it above 5.0. `EXPECT_LE` and `EXPECT_GT` state the same two conditions and print the actual number of seconds when they fail.

I could sharpen the ignored case to an exact comparison with 5.0. The restored seconds are probably stored unchanged, but that is a property of `applyRestoredLevel` rather than of the gate, so I keep the condition the test has today. Each case still gets its own fresh engine, which matters because a window that is taken would change the state that the other case starts from.

The relearn loop uses `relearnedAt` both as its result and as a sentinel: zero means not yet, and the loop condition tests for it. I replace that with a plain count of windows, which grows while `learnedSeconds` is still at least 1.0 and stops at 100 at the latest. If the learner restarts in window 87, the old loop sets `relearnedAt` to 87 and leaves. The new loop runs window 87, counts it, finds `learnedSeconds` below 1.0 and also ends at 87. If it never restarted, the old code would compare 0 with 87 and the new code would compare 100 with 87, so both fail.

The new loop checks `learnedSeconds` once before the first window, which the old one did not. The learner is restored with 10 seconds there, so the loop should start. If restoring ever left less than a second, the count would stay 0 and the test would fail, which is a reasonable outcome. The checks on the learned level of -41.70 dB and on 0.1 learned seconds follow the loop untouched.

The conversion from dB to an amplitude ratio appears in the signal generator and again in the trim test's `inputGain` check, so I give it a name, `gainFromDb`, and use it in both. For a trim of 6 dB it gives about 1.995, exactly as the inline `std::pow` does. No new scenario is needed, since the aim is readability. What has to hold is that the same levels, window counts and limits are still exercised, and running the existing learner tests is the way to confirm it.

@@ -13,20 +13,36 @@
 
 namespace
 {
-// A steady mono signal with the given mean power in dB (a square wave: every sample the same magnitude).
-std::vector<float> steady (double levelDb, int numSamples)
+// The amplitude ratio for a level in dB.
+double gainFromDb (double db)
 {
-    const float a = (float) std::pow (10.0, levelDb / 20.0);
-    std::vector<float> x ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        x[(size_t) i] = (i & 1) ? a : -a;
-    return x;
+    return std::pow (10.0, db / 20.0);
+}
+
+// Feeds the engine whole 50 ms windows of a steady mono signal with the given mean power in dB (a square
+// wave: every sample the same magnitude).
+void runSteady (Engine& e, double levelDb, int windows = 1)
+{
+    const float a = (float) gainFromDb (levelDb);
+    std::vector<float> x ((size_t) (windows * e.windowLength), a);
+    for (size_t i = 0; i < x.size(); i += 2)
+        x[i] = -a;
+    testsignals::runMono (e, x);
 }
 
 Engine learnerAt (double sampleRate = 48000.0)
 {
     Engine e;
     testsignals::prepareEngine (e, sampleRate, 1);
+    return e;
+}
+
+// A learner with a restored level, and the slow power that matches it.
+Engine restoredLearner (double levelDb, double seconds, double sampleRate = 48000.0)
+{
+    auto e = learnerAt (sampleRate);
+    e.applyRestoredLevel (levelDb, seconds);
+    e.slowPower = std::pow (10.0, levelDb / 10.0);
     return e;
 }
 } // namespace
@@ -58,44 +74,33 @@
 TEST (Learner, WindowsBelowTheGatesAreIgnored)
 {
     auto e = learnerAt();
-    testsignals::runMono (e, steady (-61.0, 2400));
+    runSteady (e, -61.0);
     EXPECT_EQ (e.slowPower, 0.0);
     EXPECT_EQ (e.learnedSeconds, 0.0);
 
-    // With -20 dB learned, a window at -41 dB is ignored and one at -39 dB is taken.
-    struct Case
-    {
-        double windowDb;
-        bool taken;
-    };
-    for (auto c : { Case { -41.0, false }, Case { -39.0, true } })
-    {
-        auto learned = learnerAt();
-        learned.applyRestoredLevel (-20.0, 5.0);
-        // 10^-2 is -20 dB, matching the restored level. The relative gate therefore lies 19 to 21
-        // dB below it.
-        learned.slowPower = std::pow (10.0, -2.0);
-        testsignals::runMono (learned, steady (c.windowDb, 2400));
-        EXPECT_EQ (learned.learnedSeconds > 5.0, c.taken) << c.windowDb;
-    }
+    // With -20 dB learned, a window at -41 dB is ignored and one at -39 dB is taken. The relative gate
+    // therefore lies 19 to 21 dB below the learned level.
+    auto ignoring = restoredLearner (-20.0, 5.0);
+    runSteady (ignoring, -41.0);
+    EXPECT_LE (ignoring.learnedSeconds, 5.0);
+
+    auto taking = restoredLearner (-20.0, 5.0);
+    runSteady (taking, -39.0);
+    EXPECT_GT (taking.learnedSeconds, 5.0);
 }
 
 TEST (Learner, RelearnsAfterThreeSecondsFarAway)
 {
-    auto e = learnerAt (44100.0);
-    e.applyRestoredLevel (-20.0, 10.0);
-    e.slowPower = 0.01;
+    auto e = restoredLearner (-20.0, 10.0, 44100.0);
+
+    int windows = 0;
+    while (windows < 100 && e.learnedSeconds >= 1.0)
+    {
+        runSteady (e, -50.0);
+        ++windows;
+    }
     // At 44100 a window is 2205 samples, so relearning after 87 windows means 4.35 s at -50 dB.
-    const int window = e.windowLength;
-
-    int relearnedAt = 0;
-    for (int w = 1; w <= 100 && relearnedAt == 0; ++w)
-    {
-        testsignals::runMono (e, steady (-50.0, window));
-        if (e.learnedSeconds < 1.0)
-            relearnedAt = w;
-    }
-    EXPECT_EQ (relearnedAt, 87);
+    EXPECT_EQ (windows, 87);
     EXPECT_NEAR (e.learnedLevelDb, -41.70, 0.01);
     EXPECT_DOUBLE_EQ (e.learnedSeconds, 0.1);
 }
@@ -103,8 +108,9 @@
 TEST (Learner, RisingLevelCatchesUpWithoutRelearn)
 {
     auto e = learnerAt();
-    testsignals::runMono (e, steady (-30.0, 48000 * 2));
-    testsignals::runMono (e, steady (-15.0, 48000 * 3));
+    // Two seconds, then three: 100 windows of 50 ms in all.
+    runSteady (e, -30.0, 40);
+    runSteady (e, -15.0, 60);
     EXPECT_GT (e.learnedLevelDb, -18.0);
     EXPECT_NEAR (e.learnedSeconds, 5.0, 1e-9); // a restart would have begun again at 0.1 s
     EXPECT_EQ (e.relearnTimer, 0.0);
@@ -121,7 +127,7 @@
         auto e = learnerAt();
         e.applyRestoredLevel (c.levelDb, 1.0);
         EXPECT_DOUBLE_EQ (e.trimDb, c.trimDb) << c.levelDb;
-        EXPECT_NEAR (e.inputGain, e.driveGain * std::pow (10.0, c.trimDb / 20.0), 1e-12);
+        EXPECT_NEAR (e.inputGain, e.driveGain * gainFromDb (c.trimDb), 1e-12);
         // Each lane's input gain must be its own drive gain times the shared trim gain.
         for (int j = 0; j < Engine::ShadowBank::lanes; ++j)
             EXPECT_NEAR (e.shadows.inputGain[j], e.shadows.driveGain[j] * e.trimGain, 1e-12);
